The comma-text tests check the functions that return a whole result, but leave out the forms for callers who want to avoid copies. forEachCommaItem and commaItemAt promise that a caller can keep an item's position in the text and read the same item again later. appendEscaped and appendUnescaped promise the same result as escapeText and unescapeText, added to a string that already holds bytes. Please test both promises on known examples and on the tricky-text sweep. Also check that splitCommaText leaves nothing stale in a reused vector, and that appendCommaItem builds the line toCommaText gives.

The comma-text interface has two layers. One returns finished values: toCommaText, fromCommaText, escapeText and unescapeText. The other serves callers who hold a buffer, a vector or a position in a longer text: appendCommaItem, splitCommaText, forEachCommaItem with commaItemAt, appendEscaped and appendUnescaped. The loops that close the Writing, Reading, Escaping and Unescaping tables each compare only the finished value, so a fault in the second layer can pass these tables unnoticed.

The position pair matters most, because its contract is the least obvious. forEachCommaItem hands over raw, the item's bytes as they stand in the text with quotes included, and commaItemAt must read the same item again from raw's offset. If raw began one byte late on a quoted item, the visited item could still be correct while the later read returned something else. Comparing items alone cannot reveal that, so the offsets have to be checked too.

I put the shared checking into one helper, expectReadsInPlace. It collects what forEachCommaItem gives and requires the items to equal those of fromCommaText on the same text. It then requires each raw part to lie inside the text and not before the end of the previous one. Finally it calls commaItemAt for each offset. That last loop runs from the last item to the first, because a caller who keeps positions has no reason to read them in order.

The helper needs one more rule to tie raw to the item. When raw does not begin with a double quote, there is nothing to undo, so raw and the item must be the same bytes. For a quoted item the two differ, and there I prefer literal expectations in a table to a second unquoting routine inside the test. Such a routine could share a mistake with the parser and would prove little.

The table gives the raw parts and offsets outright. Take the line "a,b", c where the first item is in quotes. An items-only check in the manner of the Reading loop sees a,b and c, and says nothing about where they stand. The new table expects the first raw part to be the five bytes with both quotes at offset 0, and c at offset 7, after the comma and the blank. For a,,b it expects an empty raw part at offset 2, between the two commas, so an empty item has a usable position as well.

The other table lines follow from the reading rules: blanks around items belong to no raw part, a closing quote directly followed by text starts a new item, an unclosed quote runs to the end, and a NUL ends the text. The Japanese line has two double-byte characters before its comma, so its second item stands at byte offset 5. That pins offsets as byte counts and not character counts.

I considered adding raw parts and offsets as columns to the existing Reading table. That would touch each of its rows, and in most of them the raw parts would merely repeat the items. A separate table keeps the Reading cases easy to read, while the Reading loop still passes each line to the helper. The round-trip test does the same with each random list it writes, which exercises quoted items next to bare ones.

For arbitrary input, forEachTrickyText already produces the texts of up to two bytes, plus longer ones rich in lead bytes, quotes, commas and NULs. I feed them to the reader as if they were lines. Many are malformed as comma text, so I do not write down what they should mean. I only require the ways of reading to agree with one another, which is what the interface promises. The comment on the generator speaks only of the writers, so it needs to name the readers as well.

In that same sweep, splitCommaText writes into one vector that lives across all the texts. This is how a hot loop would use it, and it is the situation in which old contents could leak. The small reuse test at present ends after growing from two items to three. I extend it with a,,c read over x, y, z, where the middle string must become empty, then with a line that shrinks the vector to one quoted item, and then with an empty line that must leave no items.

On the writing side, joinedItems puts commas between the results of appendCommaItem, and the Writing table compares that with its expected line. There is one honest exception. A list holding a single empty item is written as two double quotes, whereas appendCommaItem adds nothing for an empty item because it needs no quotes. Only the list as a whole can make that distinction, so the check skips this list and a comment says why.

The append forms for escaped text get a starting string that ends in a backslash, not a neutral word. Escaping x,y"z gives x\cy\qz, and the present loop confirms only that. With kept\ already in the string, the result must be kept\x\cy\qz. For appendUnescaped the ending is sharper: given kept\ and the text s, the result must be kept\s. An implementation that let the backslash already in the string join the new text would produce a blank there.

The append sweep repeats this for the tricky texts. It unescapes each escaped form, and it also unescapes the raw text that nobody escaped, since a stray backslash or a lone lead byte may well reach that function. The expected value is the fixed beginning followed by the result of escapeText or unescapeText. That is acceptable because the two tables pin those functions with literal values, so the sweep only has to show equivalence.

I leave one documented property out. The header says that appending makes no allocation when the string has room, but it does not say how much room counts. A test comparing data pointers would have to guess that amount, and it could reject a legitimate implementation that reserves a little slack. The tests therefore check contents and positions, not storage.

The failure messages deserve some care, because the sweeps contain control bytes and broken double-byte characters. The helper and the sweeps show the text through testing::PrintToString, and the failed position check also prints the offset. Those messages are built only when a check fails, so a passing run does not format each text. The expectations rest on the declared contract, and no program code has to change for them.

@@ -12,6 +12,55 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The items of a text as forEachCommaItem gives them, with their bytes as
+// they stand in the text and where those begin.
+struct PlacedItems {
+  List items;
+  List raws;
+  std::vector<std::size_t> offsets;
+};
+
+PlacedItems placedItems(std::string_view text) {
+  PlacedItems placed;
+  forEachCommaItem(text, [&](std::string_view raw, const std::string& item) {
+    placed.items.push_back(item);
+    placed.raws.emplace_back(raw);
+    placed.offsets.push_back(static_cast<std::size_t>(raw.data() - text.data()));
+  });
+  return placed;
+}
+
+// Reading in place gives the items of fromCommaText, each standing in the
+// text after the one before it, and each offset reads its item again.
+void expectReadsInPlace(std::string_view text) {
+  const PlacedItems placed = placedItems(text);
+  ASSERT_EQ(placed.items, fromCommaText(text)) << testing::PrintToString(text);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < placed.items.size(); ++i) {
+    const std::string& raw = placed.raws[i];
+    ASSERT_GE(placed.offsets[i], end) << testing::PrintToString(text);
+    ASSERT_LE(placed.offsets[i], text.size()) << testing::PrintToString(text);
+    end = placed.offsets[i] + raw.size();
+    ASSERT_LE(end, text.size()) << testing::PrintToString(text);
+    // Without quotes there is nothing to undo.
+    if (raw.empty() || raw[0] != '"') EXPECT_EQ(raw, placed.items[i]) << testing::PrintToString(text);
+  }
+  // Last to first: a kept offset does not depend on the reads before it.
+  for (std::size_t i = placed.items.size(); i-- > 0;)
+    EXPECT_EQ(commaItemAt(text, placed.offsets[i]), placed.items[i])
+        << testing::PrintToString(text) << " at " << placed.offsets[i];
+}
+
+// The line a caller builds item by item, adding the commas itself.
+std::string joinedItems(const List& items) {
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += ',';
+    appendCommaItem(line, items[i]);
+  }
+  return line;
+}
 
 TEST(CommaText, Writing) {
   struct Case {
@@ -39,7 +88,12 @@
       {{"\x83,"}, "\"\x83,\""},
       {{"\x83 x"}, "\"\x83 x\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(toCommaText(c.items), c.line) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toCommaText(c.items), c.line) << c.line;
+    // One empty item is written as "" only by the list as a whole; the item
+    // by itself needs no quotes.
+    if (c.items != List{""}) EXPECT_EQ(joinedItems(c.items), c.line) << c.line;
+  }
 }
 
 TEST(CommaText, Reading) {
@@ -68,7 +122,10 @@
       {sj("番組,ソ"), {sj("番組"), sj("ソ")}},
       {"\x83", {"\x83"}},  // a lone lead byte at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(fromCommaText(c.line), c.items) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromCommaText(c.line), c.items) << c.line;
+    expectReadsInPlace(c.line);
+  }
 }
 
 TEST(CommaText, SplitReusesTheCallersVector) {
@@ -77,6 +134,43 @@
   EXPECT_EQ(items, (List{"a", "b"}));
   splitCommaText("x,y,z", items);
   EXPECT_EQ(items, (List{"x", "y", "z"}));
+  splitCommaText("a,,c", items);  // nothing of the old "y" stays
+  EXPECT_EQ(items, (List{"a", "", "c"}));
+  splitCommaText("\"p \"\"q\"\"\",", items);
+  EXPECT_EQ(items, (List{"p \"q\""}));
+  splitCommaText("", items);
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(CommaText, ItemsInPlace) {
+  struct Case {
+    std::string line;
+    List raws;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"a,b", {"a", "b"}, {0, 2}},
+      {"a b", {"a", "b"}, {0, 2}},
+      {"  a ,  b  ", {"a", "b"}, {2, 7}},  // the blanks around belong to no item
+      {"\r\n x,\ty", {"x", "y"}, {3, 6}},
+      {"a,,b", {"a", "", "b"}, {0, 2, 3}},  // an empty item has a place too
+      {",a", {"", "a"}, {0, 1}},
+      {"a,", {"a"}, {0}},
+      {"\"\"", {"\"\""}, {0}},
+      {"\"a,b\", c", {"\"a,b\"", "c"}, {0, 7}},
+      {"\"x \"\"y\"\" z\",w", {"\"x \"\"y\"\" z\"", "w"}, {0, 12}},  // inner quotes still doubled
+      {"\"ab\"cd", {"\"ab\"", "cd"}, {0, 4}},
+      {"x \"no end, at all", {"x", "\"no end, at all"}, {0, 2}},
+      {std::string("a\0b,c", 5), {"a"}, {0}},
+      {sj("番組,ソ"), {sj("番組"), sj("ソ")}, {0, 5}},  // offsets count bytes
+  };
+  for (const Case& c : cases) {
+    const PlacedItems placed = placedItems(c.line);
+    EXPECT_EQ(placed.raws, c.raws) << c.line;
+    EXPECT_EQ(placed.offsets, c.offsets) << c.line;
+    expectReadsInPlace(c.line);
+  }
 }
 
 std::string randomText(std::mt19937& rng) {
@@ -99,6 +193,7 @@
     List items(1 + rng() % 5);
     for (auto& item : items) item = randomText(rng);
     if (items.back().empty() && items.size() > 1) items.back() = "end";
+    expectReadsInPlace(toCommaText(items));
     EXPECT_EQ(fromCommaText(toCommaText(items)), items) << toCommaText(items);
   }
 }
@@ -123,12 +218,17 @@
       {"\x83,", "\x83,"},
       {std::string("a\x83\0b", 4), "a\x83"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escapeText(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeText(c.text), c.escaped) << c.text;
+    std::string out = "kept\\";
+    appendEscaped(out, c.text);
+    EXPECT_EQ(out, "kept\\" + c.escaped) << c.text;
+  }
 }
 
 // Every text of up to two bytes, then random texts rich in the bytes that
-// matter to the writers: lead bytes, trail bytes that are escape or quote
-// bytes, control bytes, NUL.
+// matter to the writers and the readers: lead bytes, trail bytes that are
+// escape or quote bytes, control bytes, NUL.
 void forEachTrickyText(const std::function<void(const std::string&)>& visit) {
   visit("");
   for (int a = 0; a < 256; ++a) {
@@ -172,6 +272,17 @@
   });
 }
 
+// The tricky texts taken as lines: whatever they hold, the ways of reading
+// agree, also when one vector takes the items of line after line.
+TEST(CommaText, EveryWayOfReadingGivesTheSameItems) {
+  List reused;
+  forEachTrickyText([&](const std::string& line) {
+    expectReadsInPlace(line);
+    splitCommaText(line, reused);
+    ASSERT_EQ(reused, fromCommaText(line)) << testing::PrintToString(line);
+  });
+}
+
 // Plain texts are written unchanged; of the others, only those with a
 // trail byte 0x5C may be too.
 TEST(EscapedText, PlainTextsAreWrittenUnchanged) {
@@ -195,6 +306,25 @@
   });
 }
 
+// The appending forms add what the others return. The bytes already there
+// end in a backslash, which must not join the text that comes after it.
+TEST(EscapedText, AppendingKeepsWhatTheStringHolds) {
+  const std::string kept = "kept\\";
+  std::string out;
+  forEachTrickyText([&](const std::string& text) {
+    const std::string escaped = escapeText(text);
+    out = kept;
+    appendEscaped(out, text);
+    ASSERT_EQ(out, kept + escaped) << testing::PrintToString(text);
+    // The escaped form, then the text as if it were one.
+    for (const std::string& source : {escaped, text}) {
+      out = kept;
+      appendUnescaped(out, source);
+      ASSERT_EQ(out, kept + unescapeText(source)) << testing::PrintToString(source);
+    }
+  });
+}
+
 TEST(EscapedText, Unescaping) {
   struct Case {
     std::string escaped, text;
@@ -209,7 +339,12 @@
       {"abc\\", "abc"},  // a backslash at the very end is dropped
       {sj("ソ") + "\\s", sj("ソ") + " "},
   };
-  for (const Case& c : cases) EXPECT_EQ(unescapeText(c.escaped), c.text) << c.escaped;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unescapeText(c.escaped), c.text) << c.escaped;
+    std::string out = "kept\\";
+    appendUnescaped(out, c.escaped);
+    EXPECT_EQ(out, "kept\\" + c.text) << c.escaped;
+  }
 }
 
 TEST(EscapedText, EscapedTextHasNoSeparatorsAndReadsBack) {
